When a stroked shape is smaller in one direction than its stroke is thick, the rectangle it paints in turns inside out. The outline then spills past the shape's own area, because the inset and the pen both use the full thickness. Thin bars and shapes that a layout squeezes small should keep their outline within their bounds. The outline should grow no thicker than the shorter side of the area, with the painted rectangle matching it. The StrokeThickness property must still read back as set, and shapes that have room for their stroke, or have no stroke, must paint as they do now.

ShapeRect takes the local rectangle and, when the shape is stroked, moves every side inwards by half of strokeThickness_. BeforePaint separately hands the same strokeThickness_ to the canvas. The two agree with each other, which is why an ordinary outline ends exactly at the edge of the area. Neither compares the thickness with the size of the area, though, so the arrangement only works while the stroke fits.

Take a local rectangle of 0,0,100,6 with thickness 10. The present inset is 5, so ShapeRect returns 5,5,95,1, whose top lies below its bottom. The pen is still 10 wide, so edges at y 1 and y 5 reach from -4 to 10, although the area only runs from 0 to 6. What the canvas makes of an inverted rectangle is a further question, but even the best reading of it paints outside the shape.

I want one number to drive both places: the thickness that is actually painted. For a stroked shape it is the smaller of StrokeThickness and the shorter side of the local rectangle. In the example it becomes 6, the inset becomes 3, and ShapeRect returns 3,3,97,3. The rectangle has collapsed onto the horizontal centre line, and a pen of 6 around it covers y 0 to 6 and x 0 to 100, which is the whole area. For 0,0,100,40 with thickness 4 the smaller value is still 4, so the result stays 2,2,98,38 with a pen of 4.

Limiting only the inset in ShapeRect would be the smaller step, and it would stop the rectangle from inverting. It would leave the pen at 10 around a centre line at y 3, however, which still paints from -2 to 8. Limiting the value in SetStrokeThickness is worse: the size may change after the thickness is set, and the property would then read back and be stored as something the user never chose. So the stored value stays as given, the setter keeps its comparison and its call to Changed, and the limit is worked out from the current size whenever it is needed. A shape that later grows gets its full stroke back without anyone setting it again.

The calculation fits in a file-local function that takes a const TvxShape&, because LocalRect, Stroked and StrokeThickness are all public. That keeps the class declaration as it is. LocalRect is virtual, so a subclass with its own local rectangle is measured by that rectangle in both places. With a vgBrushNone stroke the function returns the plain thickness, so the canvas receives the same value as today, and ShapeRect returns before it ever asks.

At the boundaries, a thickness equal to the shorter side already collapses the rectangle to a line under the present code, so the limit introduces no new kind of rectangle for the drawing operations. A shape whose shorter side is zero gets a pen of 0, since there is no area to hold an outline. I also keep the side from counting as less than zero, so that a rectangle with negative extent cannot produce a negative pen. Dash lengths are measured in units of the stroke width, so a dashed outline that is limited gets proportionally shorter dashes, which suits the thinner line.

The rectangle, round rectangle, ellipse and path shapes all take their painting rectangle from ShapeRect, so they follow without changes of their own. The path shape also hit-tests against that rectangle, so for a path thinner than its stroke the clickable region moves along with what is painted. That is a visible difference, but it is the right one.

A test should pin ShapeRect for 100 by 6 with thickness 10 at 3,3,97,3, check that the canvas thickness is 6 after BeforePaint, and check that StrokeThickness still returns 10. It should repeat this with the height raised to 40, where the pen is 10 again and the rectangle is 5,5,95,35. A third case with a vgBrushNone stroke should get the whole local rectangle and an unlimited thickness. How the cairo canvas draws a collapsed ellipse or path is still worth a pixel check, since more sizes now reach that case.

@@ -2,13 +2,34 @@
  * Implements the fill, stroke and pen state that the painted primitives share. Each pen setter and
  * each brush's OnChange handler ends in Changed, which marks effects stale and repaints.
  * BeforePaint copies the brushes and pen settings onto the canvas for the subclass's Paint, and
- * AfterPaint resets the dash and thickness. ShapeRect insets the area by half the stroke.
+ * AfterPaint resets the dash and thickness. ShapeRect insets the area by half the stroke. The
+ * stroke is painted no thicker than the shorter side of the area, so that it stays inside.
  */
 #include "widgets/shapes/TvxShape.h"
 
 #include "scene/ClassBuilder.h"
 
+#include <algorithm>
+
 namespace hx {
+
+namespace {
+
+// The thickness the outline is painted with: the shape's own, limited to the shorter side of its
+// local rect. At that limit the inset rect collapses to a line and the stroke fills the area.
+// BeforePaint and ShapeRect must both use it, or pen and inset no longer match. Without a stroke
+// nothing is limited.
+float PaintedThickness(const TvxShape& shape)
+{
+    const float thickness = shape.StrokeThickness();
+    if (!shape.Stroked())
+        return thickness;
+    const TvxRect r = shape.LocalRect();
+    const float shorterSide = std::min(r.Right - r.Left, r.Bottom - r.Top);
+    return std::min(thickness, std::max(shorterSide, 0.0f));
+}
+
+} // namespace
 
 // The defaults given here equal the header's field initialisers: thickness 1, flat cap, miter join
 // and solid dash.
@@ -65,6 +86,7 @@
     // An equal value returns early, so writing the same value again causes no repaint.
     if (v == strokeThickness_)
         return;
+    // Kept as given, also when the area is too small for it now: the shape may grow later.
     strokeThickness_ = v;
     Changed();
 }
@@ -94,13 +116,14 @@
 }
 
 // Example: local rect 0,0,100,40 with thickness 4 gives 2,2,98,38; with a vgBrushNone stroke the
-// rect is returned whole, whatever the thickness.
+// rect is returned whole, whatever the thickness. Local rect 0,0,100,6 with thickness 10 is
+// painted with a stroke of 6 and gives 3,3,97,3.
 TvxRect TvxShape::ShapeRect() const
 {
     TvxRect r = LocalRect();
     if (!Stroked())
         return r;
-    const float d = strokeThickness_ / 2;
+    const float d = PaintedThickness(*this) / 2;
     return { r.Left + d, r.Top + d, r.Right - d, r.Bottom - d };
 }
 
@@ -111,7 +134,8 @@
         return;
     c->Fill().Assign(*fill_);
     c->Stroke().Assign(*stroke_);
-    c->StrokeThickness = strokeThickness_;
+    // The limited thickness, to match the inset of ShapeRect.
+    c->StrokeThickness = PaintedThickness(*this);
     c->StrokeCap = strokeCap_;
     c->StrokeJoin = strokeJoin_;
     c->SetStrokeDash(strokeDash_);
